When a GCG file is refused, the reader usually answers only "Nieczytelny wiersz", whatever is wrong with the line: a letter that is not in the alphabet, a rack with too many tiles, a bad square, a missing score or a level out of range. With a file from another program, the user knows the line but not the fault. These refusals should name the fault in Polish after the general words and quote the text concerned, kept short and printable. The lines accepted and refused, and the values read from them, must stay as they are.

The parser already has a way to report a precise reason: `Fail` stores a text in `Error` and returns false. The trouble is that few places use it. Most refusals are a plain `return false`, so `Error` keeps its initial value `kUnreadable`, and "Nieczytelny wiersz" is all that comes back. The comment on `TGcgParser` admits this, since it says that `Fail` replaces the general message only where a better reason is known.

The reason is in fact known almost everywhere at the moment of refusal. `ReadWord` knows whether a parenthesis, a character or the length is at fault, yet it folds all of these into one bool. `Time` tests the number of values, two ranges and two step sizes in a single condition. `Turn` handles a missing colon and an empty nick in one condition too. The information is lost just where it is available, so that is where the texts have to be made.

`ReadGcg` returns the line number together with the error, and the program calls it both when it opens a saved game and when it imports one. Both probably show the two to the user, so a better text is enough and the result type can stay as it is. I keep "Nieczytelny wiersz" at the front of the new texts and put the detail after a colon. A caller that looks only at the beginning still finds the same words, but a test that compares the whole text for one of these refusals would have to be updated.

One alternative is to analyse a line a second time after it has failed, in a separate diagnosing function. That would leave the parser untouched, but it would need its own copy of the rules for racks, squares, scores and totals, and the two copies could drift apart until a message blames the wrong thing. Setting the reason at the refusing test avoids that, because the test and its text stay together.

Tiles need a little more care, because racks, exchanges and parentheses all go through `ReadGcgTiles`, whose bool does not say which character failed. I do not want to change its signature, as it is declared for other files. Instead I move the test for one character into `TileOf` and use it both in `ReadGcgTiles` and in `TilesReason`, which looks for the first character that is not a tile. Both then agree by construction on what a tile is. `TileOf` returns an optional because `kBlank` is 0 and a plain number could not mark a refusal as clearly.

`TilesReason` distinguishes three cases. A letter of the alphabet in lower case is reported as such, since the user can mend that by changing its case. Any other character is reported as a wrong character. If each character is a tile, the fault can only be the number of tiles, and the text gives the limit that applies.

Take the line ">anna: AQV 8H KOT +12". The score 12 is read, and "AQV" is taken as the rack because it has no digit and two more tokens follow. Q has no letter code, so the rack is refused. Today the error is "Nieczytelny wiersz" and nothing else. With the new lines it is: Nieczytelny wiersz: zły znak "Q" na stojaku "AQV". The user sees at once that the file was made with a different alphabet.

The program's own pragmas gain as much. For "#kem-level 9" the range is 1 to `kLevelSix + 1`, which is 6, so the line is refused today with the general words alone. The new text is: Nieczytelny wiersz: #kem-level wymaga liczby od 1 do 6, a jest "9". The seed, level and computer pragmas share one helper, `Number`, which builds the text from the same limits that it tests, so the two cannot disagree.

For "#kem-time 45 0" the present condition fails because 45 is not a multiple of 30. I split the check into a count of values and one call of `Seconds` for each value, with steps of 30 and 300. The first value then fails with a text asking for a multiple of 30 from 0 to 300. The step test has to remain, because the divisions further down in `Time` would otherwise round 45 to some other choice.

Parentheses are the one place where refused tiles are not an error. Text such as "(time)" makes `ReadGcgTiles` return false, and `Single` then stores an adjustment. So that branch must keep calling `ReadGcgTiles` directly and must not go through the new `ReadTiles`, which records a failure. Only real tiles beyond `kMostTilesOut` are refused there, as today.

An exchange written as a number needs its own text. "-8" fails the range 1 to `kRackSize`, and the present code then tries "8" as tiles, which fails as well. Calling 8 a wrong character would be misleading, so a number out of range is now reported as a count that must lie from 1 to 7. This accepts nothing new and refuses nothing new, because no text that `IsNumber` accepts can also be a row of tiles.

A turn that has only a score is refused today inside `Body`, where the number of tokens fits no form. I test for this in `Turn`, right after the score is taken off, because the whole line is at hand there to quote. It also covers "-3 0" without a plus sign: 0 is taken as the total and -3 as the score, so no move is left. From then on `Body` can rely on at least one token, and when there are more than two after the rack it can name the first surplus one.

The quoted text comes from a foreign file, so it can be long or contain characters that do not print. `Quoted` keeps the first 32 characters and adds three dots when it cuts. It shows a tab as a space and other control characters as a question mark. The byte 0x7F gets a question mark too, because `ReadGcg` puts it where a UTF-8 character has no place in Windows-1250. The Polish letters in the new texts are written as Windows-1250 escapes, and a literal is split wherever the next letter would be read as a hex digit.

Tests should pin down one line per kind of refusal, checking both the line number and the text: a wrong character and a lower-case letter on a rack, eight tiles on a rack, an unclosed parenthesis in a word, a wrong square, "-8", a missing colon, a missing score and a pragma out of range. One case should quote a text longer than 32 characters. Just as important is a check that "(time)" is still read as an adjustment, and that a correct file still gives the same turns and settings, since better messages must not change what is accepted.

@@ -48,14 +48,59 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The tile a rack or an exchange writes as `c`. Upper case is required: lower-case text is
+// refused, which is how TGcgParser::Single tells a remark in parentheses from tiles.
+std::optional<std::uint8_t> TileOf(char c) {
+  if (c == '?') return kBlank;
+  const std::uint8_t letter = LetterCode(static_cast<unsigned char>(c));
+  if (letter != 0 && c == LetterUpperChar(letter)) return letter;
+  return std::nullopt;
+}
+
+constexpr std::size_t kMostQuoted = 32;  // characters of a wrong text that a message repeats
+
+// The start of a text from the file as a message repeats it, in quotation marks.
+std::string Quoted(std::string_view text) {
+  std::string shown(text.substr(0, kMostQuoted));
+  for (char& c : shown) {
+    if (c == '\t') c = ' ';
+    // ReadGcg puts 0x7F where the file has a character that Windows-1250 lacks.
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') c = '?';
+  }
+  return '"' + shown + (text.size() > kMostQuoted ? "...\"" : "\"");
+}
+
+// The general message, then what is wrong and the text it is wrong with.
+std::string Reason(std::string_view what, std::string_view text) {
+  return std::string(kUnreadable) + ": " + std::string(what) + " " + Quoted(text);
+}
+
+// Why `text` is not a row of at most `most` tiles; `where` says what it was read as.
+std::string TilesReason(std::string_view where, std::string_view text, std::size_t most) {
+  const std::string place = " " + std::string(where);
+  for (const char c : text) {
+    if (TileOf(c)) continue;
+    // A letter of the alphabet is refused only for its case.
+    const bool lower = LetterCode(static_cast<unsigned char>(c)) != 0;
+    const std::string what = lower ? "ma\xB3" "a litera " : "z\xB3y znak ";
+    return Reason(what + Quoted(std::string_view(&c, 1)) + place, text);
+  }
+  return Reason("wi\xEA" "cej ni\xBF " + std::to_string(most) + " p\xB3ytek" + place, text);
+}
+
 // A word as laid: letters, "." or "(AB)" for tiles on the board, a blank in lower case.
-bool ReadWord(std::string_view text, std::vector<TGcgWordTile>& word) {
+// After a false, `why` is the message for it.
+bool ReadWord(std::string_view text, std::vector<TGcgWordTile>& word, std::string& why) {
+  const auto refuse = [&](std::string_view what) {
+    why = Reason(what, text);
+    return false;
+  };
   bool inside = false;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '(' || c == ')') {
       // Refuses a second "(" before a ")" and a ")" with no "(" before it.
-      if (inside == (c == '(')) return false;
+      if (inside == (c == '(')) return refuse("z\xB3y nawias w s\xB3owie");
       inside = c == '(';
     } else if (c == '.') {
       word.push_back({0, false, true});
@@ -64,24 +109,34 @@
       // gives a new A, a B on the board and a blank standing for C.
       word.push_back({letter, !inside && byte == static_cast<unsigned char>(LetterChar(letter)), inside});
     } else {
-      return false;
+      return refuse("z\xB3y znak " + Quoted(std::string_view(&c, 1)) + " w s\xB3owie");
     }
   }
-  return !inside && !word.empty() && word.size() <= kBoardSize;
-}
-
-// Feed it every line in order through Line, and stop at the first false. Error starts as the
-// general message, and Fail replaces it where a better reason is known.
+  if (inside) return refuse("niedomkni\xEAty nawias w s\xB3owie");
+  if (word.empty()) return refuse("brak liter w s\xB3owie");
+  if (word.size() > kBoardSize) {
+    return refuse("s\xB3owo d\xB3u\xBFsze ni\xBF " + std::to_string(kBoardSize) + " p\xF3l");
+  }
+  return true;
+}
+
+// Feed it every line in order through Line, and stop at the first false. Whatever refuses a line
+// leaves the reason in Error, mostly through Fail.
 class TGcgParser {
  public:
   bool Line(std::string_view line);
   TGcgFile File;
-  std::string Error = kUnreadable;
+  std::string Error;  // the message for the line refused
 
  private:
+  bool ReadTiles(std::string_view where, std::string_view text, std::size_t most,
+                 std::vector<std::uint8_t>& tiles);
+  bool Number(std::string_view name, std::string_view value, long long min, long long max,
+              long long& number);
   bool Pragma(std::string_view line);
   bool Player(int seat, std::string_view value);
   bool KemPragma(std::string_view name, std::string_view value);
+  bool Seconds(std::string_view text, int step, int choices, long long& seconds);
   bool Time(std::string_view value);
   bool Turn(std::string_view line);
   bool Body(const std::vector<std::string_view>& body, TGcgTurn& turn);
@@ -112,7 +167,7 @@
   if (numbered && name.substr(0, name.size() - 1) == "#player") return Player(seat, value);
   if (numbered && name.substr(0, name.size() - 1) == "#rack") {
     std::vector<std::uint8_t> tiles;
-    if (!ReadGcgTiles(value, tiles) || tiles.size() > kRackSize) return false;
+    if (!ReadTiles("na stojaku", value, kRackSize, tiles)) return false;
     // A later line for the same seat replaces the earlier one.
     File.RacksNow[seat - 1] = tiles;
     File.RackLines[seat - 1] = File.Lines;
@@ -121,10 +176,29 @@
   return !name.starts_with("#kem-") || KemPragma(name, value);
 }
 
+// At most `most` tiles, or the failure that says what is wrong with them.
+bool TGcgParser::ReadTiles(std::string_view where, std::string_view text, std::size_t most,
+                           std::vector<std::uint8_t>& tiles) {
+  if (ReadGcgTiles(text, tiles) && tiles.size() <= most) return true;
+  return Fail(TilesReason(where, text, most));
+}
+
+// The number a pragma of ours carries, or the failure that names its limits.
+bool TGcgParser::Number(std::string_view name, std::string_view value, long long min, long long max,
+                        long long& number) {
+  if (ReadNumber(value, min, max, number)) return true;
+  return Fail(Reason(std::string(name) + " wymaga liczby od " + std::to_string(min) + " do " +
+                         std::to_string(max) + ", a jest",
+                     value));
+}
+
 bool TGcgParser::Player(int seat, std::string_view value) {
   const std::vector<std::string_view> tokens = Tokens(value);
+  if (tokens.empty()) return Fail(Reason("brak nazwy po", "#player" + std::to_string(seat)));
   // A seat is named once; one already claimed by the nick of a turn line counts as named.
-  if (tokens.empty() || !File.Nicks[seat - 1].empty()) return false;
+  if (!File.Nicks[seat - 1].empty()) {
+    return Fail(Reason("gracz " + std::to_string(seat) + " ma ju\xBF nazw\xEA", File.Nicks[seat - 1]));
+  }
   // Turns find their seat by nick alone, so two equal nicks would send all moves to one seat.
   if (std::find(File.Nicks.begin(), File.Nicks.end(), tokens[0]) != File.Nicks.end()) {
     return Fail("Dw\xF3" "ch graczy o tej samej nazwie: " + std::string(tokens[0]));
@@ -140,17 +214,17 @@
 bool TGcgParser::KemPragma(std::string_view name, std::string_view value) {
   long long number = 0;
   if (name == kGcgSeed) {
-    if (!ReadNumber(value, 0, UINT32_MAX, number)) return false;
+    if (!Number(name, value, 0, UINT32_MAX, number)) return false;
     File.Seed = static_cast<std::uint32_t>(number);
   } else if (name == kGcgDictionary) {
-    if (value.empty()) return false;
+    if (value.empty()) return Fail(Reason("brak s\xB3ownika po", name));
     File.Dictionary = value;
   } else if (name == kGcgLevel) {
-    if (!ReadNumber(value, 1, kLevelSix + 1, number)) return false;
+    if (!Number(name, value, 1, kLevelSix + 1, number)) return false;
     // The file counts levels from 1 and the settings from 0.
     File.Level = static_cast<std::uint8_t>(number - 1);
   } else if (name == kGcgComputer) {
-    if (!ReadNumber(value, 1, kSeats, number)) return false;
+    if (!Number(name, value, 1, kSeats, number)) return false;
     File.Computer[number - 1] = true;
   } else if (name == kGcgTime) {
     return Time(value);
@@ -158,17 +232,27 @@
   return true;  // a pragma of a later version
 }
 
+// One of the two times: from 0 to `choices` steps of `step` seconds.
+bool TGcgParser::Seconds(std::string_view text, int step, int choices, long long& seconds) {
+  const int most = choices * step;
+  // Besides the range, the value must be a whole number of steps, or the divisions in Time would
+  // round it to another choice.
+  if (ReadNumber(text, 0, most, seconds) && seconds % step == 0) return true;
+  return Fail(Reason(std::string(kGcgTime) + " wymaga wielokrotno\x9C" "ci " + std::to_string(step) +
+                         " od 0 do " + std::to_string(most) + ", a jest",
+                     text));
+}
+
 // Seconds per move and per game: one of the menu's choices, or 0 for none.
 bool TGcgParser::Time(std::string_view value) {
   const std::vector<std::string_view> tokens = Tokens(value);
+  if (tokens.size() != 2) {
+    return Fail(Reason(std::string(kGcgTime) + " wymaga dw\xF3" "ch liczb, a jest", value));
+  }
   long long move = 0;
   long long game = 0;
-  // Besides the range, the values must be whole steps of 30 and 300 seconds, or the divisions
-  // below would round them to another choice.
-  if (tokens.size() != 2 || !ReadNumber(tokens[0], 0, kTimeForMoveUnlimited * 30, move) ||
-      !ReadNumber(tokens[1], 0, kTimeForGameUnlimited * 300, game) || move % 30 != 0 || game % 300 != 0) {
-    return false;
-  }
+  if (!Seconds(tokens[0], 30, kTimeForMoveUnlimited, move)) return false;
+  if (!Seconds(tokens[1], 300, kTimeForGameUnlimited, game)) return false;
   // 30 seconds is choice 0, 60 seconds is choice 1, and 0 turns into the unlimited choice; games
   // do the same in steps of 300.
   File.TimeForMove = static_cast<std::uint8_t>(move == 0 ? kTimeForMoveUnlimited : move / 30 - 1);
@@ -193,11 +277,13 @@
 
 bool TGcgParser::Turn(std::string_view line) {
   const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return Fail(Reason("brak dwukropka po nazwie gracza", line));
+  const std::string_view nick = Trim(line.substr(1, colon - 1));
   // An empty nick is refused because SeatOf would match it to a free seat.
-  if (colon == std::string_view::npos || Trim(line.substr(1, colon - 1)).empty()) return false;
+  if (nick.empty()) return Fail(Reason("brak nazwy gracza przed dwukropkiem", line));
   TGcgTurn turn;
   turn.Line = File.Lines;
-  turn.Seat = SeatOf(Trim(line.substr(1, colon - 1)));
+  turn.Seat = SeatOf(nick);
   if (turn.Seat == 0) return false;
   std::vector<std::string_view> tokens = Tokens(line.substr(colon + 1));
   // The total is optional: a number after the move's own, which may carry a sign.
@@ -208,9 +294,14 @@
     tokens.pop_back();
   }
   long long score = 0;
-  if (tokens.empty() || !ReadNumber(tokens.back(), INT32_MIN, INT32_MAX, score)) return false;
+  if (tokens.empty()) return Fail(Reason("brak wyniku ruchu", line));
+  if (!ReadNumber(tokens.back(), INT32_MIN, INT32_MAX, score)) {
+    return Fail(Reason("z\xB3y wynik ruchu", tokens.back()));
+  }
   turn.Score = static_cast<std::int32_t>(score);
   tokens.pop_back();
+  // Also "-3 0" without a plus: the 0 went as the total and the -3 as the score.
+  if (tokens.empty()) return Fail(Reason("brak ruchu przed wynikiem", line));
   if (!Body(tokens, turn)) return false;
   // The marker is not stored as a turn of its own; its score has to be readable but is not used.
   if (turn.Withdrawn) return Withdraw(turn);
@@ -219,24 +310,27 @@
 }
 
 // "[RACK] 8H WORD", "[RACK] -TILES", "[RACK] -", "[RACK] --", "RACK (RACK)", "(RACK)".
+// `body` has at least one token; Turn sees to that.
 bool TGcgParser::Body(const std::vector<std::string_view>& body, TGcgTurn& turn) {
   std::size_t at = 0;
   // Tells a leading rack from a move: in "8H WORD" the first token has a digit and is a square,
   // while in "ABC? 8H WORD" it has none and is a rack.
   if (body.size() >= 2 && !body[0].starts_with('-') && !body[0].starts_with('(') && !HasDigit(body[0])) {
     std::vector<std::uint8_t> rack;
-    if (!ReadGcgTiles(body[0], rack) || rack.size() > kRackSize) return false;
+    if (!ReadTiles("na stojaku", body[0], kRackSize, rack)) return false;
     turn.Rack = std::move(rack);
     at = 1;
   }
   if (body.size() == at + 1) return Single(body[at], turn);
-  if (body.size() != at + 2) return false;
+  if (body.size() > at + 2) return Fail(Reason("zb\xEA" "dny tekst w ruchu", body[at + 2]));
   std::string square(body[at]);
   // Column letters are put in lower case before ReadSquare, so "8H" and "8h" are read alike.
   std::transform(square.begin(), square.end(), square.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   turn.Kind = TGcgTurnKind::Laying;
-  return ReadSquare(square, turn.Square) && ReadWord(body[at + 1], turn.Word);
+  // The message repeats the square as the file has it, not in lower case.
+  if (!ReadSquare(square, turn.Square)) return Fail(Reason("z\xB3" "e pole", body[at]));
+  return ReadWord(body[at + 1], turn.Word, Error);
 }
 
 bool TGcgParser::Single(std::string_view token, TGcgTurn& turn) {
@@ -255,16 +349,22 @@
       turn.Count = static_cast<int>(count);
       return true;
     }
-    if (!ReadGcgTiles(token.substr(1), turn.Tiles) || turn.Tiles.size() > kRackSize) return false;
+    // A count out of range would otherwise be reported as wrong tiles.
+    if (IsNumber(token.substr(1))) {
+      return Fail(Reason("wymiana to od 1 do " + std::to_string(kRackSize) + " p\xB3ytek, a jest", token));
+    }
+    if (!ReadTiles("w wymianie", token.substr(1), kRackSize, turn.Tiles)) return false;
     turn.Count = static_cast<int>(turn.Tiles.size());
   } else if (token.size() >= 2 && token.starts_with('(') && token.ends_with(')')) {
     const bool tiles = ReadGcgTiles(token.substr(1, token.size() - 2), turn.Tiles);
     // Text that is not tiles, such as "(time)", is an adjustment. For real tiles the rack decides:
     // "AB (AB)" is the seat's own rest, "(AB)" alone is what it gained.
     turn.Kind = !tiles ? TGcgTurnKind::Adjustment : turn.Rack ? TGcgTurnKind::RackLeft : TGcgTurnKind::RacksOut;
-    return !tiles || turn.Tiles.size() <= kMostTilesOut;
+    if (tiles && turn.Tiles.size() > kMostTilesOut) {
+      return Fail(TilesReason("w nawiasie", token.substr(1, token.size() - 2), kMostTilesOut));
+    }
   } else {
-    return false;
+    return Fail(Reason("nieznany ruch", token));
   }
   return true;
 }
@@ -288,16 +388,10 @@
 bool ReadGcgTiles(std::string_view cp1250, std::vector<std::uint8_t>& tiles) {
   tiles.clear();
   for (const char c : cp1250) {
-    const std::uint8_t letter = LetterCode(static_cast<unsigned char>(c));
-    if (c == '?') {
-      // Upper case is required: lower-case text is refused, which is how Single tells a remark in
-      // parentheses from tiles. After a false, `tiles` may hold the part read so far.
-      tiles.push_back(kBlank);
-    } else if (letter != 0 && c == LetterUpperChar(letter)) {
-      tiles.push_back(letter);
-    } else {
-      return false;
-    }
+    const std::optional<std::uint8_t> tile = TileOf(c);
+    // After a false, `tiles` may hold the part read so far.
+    if (!tile) return false;
+    tiles.push_back(*tile);
   }
   return true;
 }
